The system colours are described in two separate tables. One gives each colour's number and identifier, and the other gives its value in the grey-desktop scheme purely by position, with a filler entry for number 25, which has no colour. Nothing ties a name to its value except counting rows, so a slip in either table would silently give a named colour the wrong RGB value. Please state each system colour's number, identifier and scheme value together, in one place. IdentToColor, ColorToIdent and ColorToRGB must keep returning exactly what they return today, including for system numbers without a colour.

The system colours live in two places today. The tail of the identifier table pairs Sys(n) with a name such as "clBtnFace", and kSystemScheme holds 31 RGB values whose meaning depends on their position. To learn what clBtnFace looks like, I have to read 15 from its row and then count down to index 15 in the other array. The trailing comments there help, but they use different words, such as "button face" or "desktop", and the compiler does not check them against the names.

The weak point is the positional coupling. If somebody swaps two values in kSystemScheme, or drops one and pads elsewhere, the array still has 31 elements and still compiles, yet several named colours then resolve wrongly. The gap at 25 makes this easier to get wrong: the identifier rows simply skip from Sys(24) to Sys(26), while the scheme needs a filler 0x000000 marked as unused to keep the later entries aligned. The consequence reaches the game's pictures, because PictureCollection turns the result of ColorToRGB into its transparent colour key, so a shifted value would probably show up as wrong transparency.

I want one row per system colour that carries its number, its identifier and its scheme value. The least disruptive way is to give TColorIdent a third field, Scheme, and fill it in for the Sys rows. The rows already have explicit numbers, so the position of a row stops mattering for resolution and the filler at 25 is no longer needed. A missing number is then just a missing row.

The obvious alternative goes the other way: move the names into kSystemScheme and keep it indexed by number. That keeps direct indexing, but it also keeps the dependence on position and needs an entry with an empty name at 25. An empty name is a trap, because a case-insensitive search over names could match an empty identifier against it and return a colour where there should be none. Both name lookups would also have to deal with two tables instead of one. Extending the existing rows avoids all of that.

The field gets a default of 0, so the ordinary colours such as clNone and clDefault keep their two-part rows. The cost is that a future system row written without its third value would compile and resolve to black. I accept that, since such an omission is plain to see next to its neighbours, whereas a shifted array is not. A comment on the field says that it has meaning only for system colours.

With the value in the row, ColorToRGB needs to find a row by colour value, which is the same search that ColorToIdent performs. I put it in a small helper, FindColor, which returns a pointer to the matching row or nullptr. ColorToIdent then returns the row's Name or an empty view, and ColorToRGB returns the row's Scheme or 0. The pointer refers into a constexpr table at namespace scope, so it has no lifetime problem, and the string views still refer to literals.

This replaces an array index with a linear search over 52 rows for system colours. I think that is fine here: the PictureCollection calls resolve a single colour to set a colour key, which is probably not per-pixel work. ColorToIdent already does the same scan for each colour it names. A sorted table or a separate index would bring back a second structure to maintain, which is what I am trying to get rid of.

The masking in ColorToRGB needs care. It recognises a system colour by its top byte and then takes only the low byte as the number, ignoring the middle 16 bits. ColorToIdent, by contrast, compares the whole value. So 0xFF00010F resolves to the button face value but has no identifier. I keep both behaviours by passing Sys(color & 0xFF) to FindColor in ColorToRGB, and the untouched colour in ColorToIdent.

Take 0xFF00000F as an ordinary input. At present n is 15, which is below 31, and kSystemScheme[15] gives 0xC0C0C0. With the combined row, FindColor(Sys(15)) finds clBtnFace, whose Scheme is 0xC0C0C0, so the answer is the same. For 0xFF000019, n is 25 and the present array yields the filler 0x000000; in the new table no row matches, so the result is 0 again. For 0xFF00001F, n is 31, the present bounds check fails and returns 0, and the new search also finds nothing and returns 0. The gap and the out-of-range case therefore share one path.

The names, their order and their stored numbers stay as they are, so the table still has 52 rows and its declared size is still right. That matters because ComponentStream reads and writes these identifiers through IdentToColor and ColorToIdent. The values for clNone and clDefault cannot be confused with system rows either, as their top bytes are not 0xFF. ColorToRGB never looks them up and still cuts them to their low 24 bits.

The component stream tests already compare ColorToRGB with expected values and take system names through IdentToColor and back, so they guard much of this. The most useful thing to pin down is the scheme value of all 30 named system colours, since copying values between tables is where a mistake would creep in. Beyond that, I would check that 25 and 31 resolve to 0 and have no identifier, and that 0xFF00010F resolves like clBtnFace while its identifier stays empty.

@@ -9,6 +9,7 @@
 struct TColorIdent {
     uint32_t Value;
     std::string_view Name;
+    uint32_t Scheme = 0;  // the 0x00BBGGRR a system colour stands for; unused in other rows
 };
 
 constexpr uint32_t Sys(uint32_t n) { return clSystemColor + n; }
@@ -22,52 +23,31 @@
     {0xFFFFFF, "clWhite"},        {0xC0DCC0, "clMoneyGreen"},  {0xF0CAA6, "clSkyBlue"},
     {0xF0FBFF, "clCream"},        {0xA4A0A0, "clMedGray"},     {clNone, "clNone"},
     {clDefault, "clDefault"},
-    {Sys(0), "clScrollBar"},      {Sys(1), "clBackground"},    {Sys(2), "clActiveCaption"},
-    {Sys(3), "clInactiveCaption"}, {Sys(4), "clMenu"},         {Sys(5), "clWindow"},
-    {Sys(6), "clWindowFrame"},    {Sys(7), "clMenuText"},      {Sys(8), "clWindowText"},
-    {Sys(9), "clCaptionText"},    {Sys(10), "clActiveBorder"}, {Sys(11), "clInactiveBorder"},
-    {Sys(12), "clAppWorkSpace"},  {Sys(13), "clHighlight"},    {Sys(14), "clHighlightText"},
-    {Sys(15), "clBtnFace"},       {Sys(16), "clBtnShadow"},    {Sys(17), "clGrayText"},
-    {Sys(18), "clBtnText"},       {Sys(19), "clInactiveCaptionText"}, {Sys(20), "clBtnHighlight"},
-    {Sys(21), "cl3DDkShadow"},    {Sys(22), "cl3DLight"},      {Sys(23), "clInfoText"},
-    {Sys(24), "clInfoBk"},        {Sys(26), "clHotLight"},     {Sys(27), "clGradientActiveCaption"},
-    {Sys(28), "clGradientInactiveCaption"}, {Sys(29), "clMenuHighlight"}, {Sys(30), "clMenuBar"},
+    // The system colours, as the classic grey desktop shows them (25 has no colour).
+    {Sys(0), "clScrollBar", 0xC0C0C0},       {Sys(1), "clBackground", 0x808000},
+    {Sys(2), "clActiveCaption", 0x800000},   {Sys(3), "clInactiveCaption", 0x808080},
+    {Sys(4), "clMenu", 0xC0C0C0},            {Sys(5), "clWindow", 0xFFFFFF},
+    {Sys(6), "clWindowFrame", 0x000000},     {Sys(7), "clMenuText", 0x000000},
+    {Sys(8), "clWindowText", 0x000000},      {Sys(9), "clCaptionText", 0xFFFFFF},
+    {Sys(10), "clActiveBorder", 0xC0C0C0},   {Sys(11), "clInactiveBorder", 0xC0C0C0},
+    {Sys(12), "clAppWorkSpace", 0x808080},   {Sys(13), "clHighlight", 0x800000},
+    {Sys(14), "clHighlightText", 0xFFFFFF},  {Sys(15), "clBtnFace", 0xC0C0C0},
+    {Sys(16), "clBtnShadow", 0x808080},      {Sys(17), "clGrayText", 0x808080},
+    {Sys(18), "clBtnText", 0x000000},        {Sys(19), "clInactiveCaptionText", 0xC0C0C0},
+    {Sys(20), "clBtnHighlight", 0xFFFFFF},   {Sys(21), "cl3DDkShadow", 0x000000},
+    {Sys(22), "cl3DLight", 0xDFDFDF},        {Sys(23), "clInfoText", 0x000000},
+    {Sys(24), "clInfoBk", 0xE1FFFF},         {Sys(26), "clHotLight", 0xFF0000},
+    {Sys(27), "clGradientActiveCaption", 0xD08410},
+    {Sys(28), "clGradientInactiveCaption", 0xB5B5B5},
+    {Sys(29), "clMenuHighlight", 0x800000},  {Sys(30), "clMenuBar", 0xC0C0C0},
 }};
 
-// The classic grey desktop, indexed by system colour number (25 has no colour).
-constexpr std::array<uint32_t, 31> kSystemScheme = {
-    0xC0C0C0,  // scroll bar
-    0x808000,  // desktop
-    0x800000,  // active caption
-    0x808080,  // inactive caption
-    0xC0C0C0,  // menu
-    0xFFFFFF,  // window
-    0x000000,  // window frame
-    0x000000,  // menu text
-    0x000000,  // window text
-    0xFFFFFF,  // caption text
-    0xC0C0C0,  // active border
-    0xC0C0C0,  // inactive border
-    0x808080,  // application workspace
-    0x800000,  // highlight
-    0xFFFFFF,  // highlight text
-    0xC0C0C0,  // button face
-    0x808080,  // button shadow
-    0x808080,  // grey text
-    0x000000,  // button text
-    0xC0C0C0,  // inactive caption text
-    0xFFFFFF,  // button highlight
-    0x000000,  // 3-D dark shadow
-    0xDFDFDF,  // 3-D light
-    0x000000,  // tooltip text
-    0xE1FFFF,  // tooltip background
-    0x000000,  // unused
-    0xFF0000,  // hot-tracked item
-    0xD08410,  // active caption gradient
-    0xB5B5B5,  // inactive caption gradient
-    0x800000,  // highlighted menu item
-    0xC0C0C0,  // flat menu bar
-};
+// The row of a stored colour, or nullptr if it has none.
+const TColorIdent* FindColor(uint32_t color) {
+    for (const TColorIdent& c : kColorIdents)
+        if (c.Value == color) return &c;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -87,15 +67,14 @@
 }
 
 std::string_view ColorToIdent(uint32_t color) {
-    for (const TColorIdent& c : kColorIdents)
-        if (c.Value == color) return c.Name;
-    return {};
+    const TColorIdent* c = FindColor(color);
+    return c ? c->Name : std::string_view();
 }
 
 uint32_t ColorToRGB(uint32_t color) {
     if ((color & 0xFF000000) == clSystemColor) {
-        uint32_t n = color & 0xFF;
-        return n < kSystemScheme.size() ? kSystemScheme[n] : 0;
+        const TColorIdent* c = FindColor(Sys(color & 0xFF));
+        return c ? c->Scheme : 0;
     }
     return color & 0x00FFFFFF;
 }
